When a stream is too long to show at once, the collapsed batch nodes stand for the later records. If the stream breaks off in the middle of its last record, the batch holding that record says nothing about it: its description gives record numbers, the stream's total and an offset, as for a sound stream. The last batch should report the cut record: where it is, what it is, how much of it is there and how much is missing. It should also describe the record before it when that batch holds one. Other batches should read as they do today.

TNRecordBatch::WriteFields writes four fields today: first-record, last-record, records-in-stream and offset. The values come straight from members the node already holds, namely first_, count_, total_ and offset_. None of these says anything about the state of the records in the run. A batch whose last record is complete and a batch whose last record breaks off halfway therefore produce the same kind of description.

That matters because a batch stands for records that have no nodes of their own until someone expands it. For a damaged value, the most useful fact is that the stream ends inside a record, and that fact is hidden behind the last batch. The reader has to guess that this batch is worth opening and then go to its last child. In a dump with collapsed data, whoever reads the description gets no hint at all.

The information is cheap to obtain. The walker hands every record on as a RecordSpan, which has a cutShort flag, the stored length, the available bytes and HeaderCut() for a record whose header is incomplete. The walker also promises that a cut record ends the walk. A cut record can therefore only be the last record of the stream, and so it can only be in the run where first_ + count_ reaches total_.

This gives a simple rule for WriteFields. After the offset field it returns at once if first_ + count_ is less than total_, so every earlier batch costs and writes exactly what it does now. For the last run it walks from offset_ with EnumerateRecordsFrom and remembers the last two spans. If the last span is not cutShort, nothing more is written.

I considered recording the cut while the records are counted and handing it to the batch. That would need a new constructor parameter or a new member in the class, and the class is declared in a header that I want to leave alone. A subclass that carries the span would avoid touching the header, but a batch constructed directly as TNRecordBatch would then stay silent about the same stream. Walking the run again inside WriteFields gives the same answer however the batch was made.

The price is one more walk over the last run each time that batch is described. The batches made for a long stream hold at most kRecordBatch records, which is 4096, and the callback only copies spans and increments a counter. That seems acceptable to me, and it does not need a cancel check. The walk makes no nodes, so the run is not expanded behind the reader's back.

I also thought about putting the warning in the label, where it would be visible in the tree without selecting the node. The label's wording is something other code or tests may compare, and building it would make the constructor read the stream. The description is the place where a node explains itself, so I keep the change there and leave the label as it is.

For the cut record I want a nested field, cut-record, with the record's number counted from 1, its offset in the stream, its signature, its label and its stored length, followed by bytes-held and bytes-missing. The label comes from the batch's own factory: Create returns a node with its label made, never null, and a unique_ptr frees it again straight away. This way the record is called what its own node would be called after an expansion. A bare signature would leave the reader to look it up.

A record whose header is itself cut needs different treatment. Its length is unknown, and the signature may not be whole either, so writing either of them would present a guess as a fact. In that case I write only the number, the offset and bytes-held, and then dump the few bytes that are there as header-bytes. No bytes-missing field is written, because there is no trustworthy length to subtract from.

The record before the cut one deserves a field too. A stream that seems to break off may really have gone wrong one record earlier, when a bad length led the walk to a place that is not the start of a record. Showing that record's number, offset, signature, label and length lets the reader judge this without expanding anything. If the cut record is the only one in its run, the record before it belongs to the previous batch and the walk never sees it, so the field is left out.

Take a stream of 4-byte records whose last batch starts at record 4097 and holds four records, with the kind word occupying the first two bytes. Its offset is 2 + 4096 × 4, which is 16386. Suppose record 4100 starts at 16398, stores a length of 200 and has only 50 bytes left in the stream. Today the description gives 4097, 4100, 4100 and the offset. With the new code a cut-record follows with number 4100, offset 16398, length 200, 50 bytes held and 150 missing, and then a record-before with number 4099, offset 16394 and length 4.

Now suppose that record 4100 needs a 6-byte header but only 3 bytes remain. Today the four fields are the same as before. With the new code, cut-record gives number 4100, offset 16398, 3 bytes held and a dump of those 3 bytes, with no signature, label, length or missing count. The record-before field is unchanged, because record 4099 is complete.

The subtraction for bytes-missing is safe. It is done only when the header is whole and the record is cut, so the stored length is larger than the bytes available, and Size() then returns the available bytes. Spans in record-before come from records the walk passed over to reach the next one, so their headers are whole and their signature and length can be written.

A test should pin down several cases: a last run with a cut body, one with a cut header, one where the cut record is alone in its run, and a sound stream whose last batch still writes only the four present fields. It should also check that an earlier batch of the cut stream stays silent. The number and offset in cut-record are worth comparing with the last child that the batch gets when it is expanded, since both come from the same walk.

@@ -66,6 +66,26 @@
         count.starts.push_back(static_cast<std::size_t>(record.record - count.stream));
     }
     ++count.records;
+    return store::kNoError;
+}
+
+// The end of the stream's last run: its last record and the one before it, found by a walk
+// that makes no nodes.
+struct RunEnd {
+    const std::uint8_t* stream;
+    const CdRecordFactory& factory;
+    CNodeDocument* document;
+    std::size_t first;       // the number of the run's first record (0-based)
+    std::size_t records = 0; // records walked
+    RecordSpan last;
+    RecordSpan before; // set when more than one record was walked
+};
+
+store::Status NoteRunEnd(const RecordSpan& record, void* context) {
+    auto& end = *static_cast<RunEnd*>(context);
+    end.before = end.last;
+    end.last = record;
+    ++end.records;
     return store::kNoError;
 }
 
@@ -94,6 +114,45 @@
     return block;
 }
 
+// What a batch says of one record of its run: the number in the stream (1-based), the place,
+// and, when the header is whole, what the record is and the length it claims.
+void WriteRecordPlace(CFieldWriter& writer, const RunEnd& end, const RecordSpan& record,
+                      std::size_t number) {
+    writer.NumberField("record-number", double(number));
+    writer.HexLField("offset", static_cast<std::uint32_t>(record.record - end.stream));
+    if (record.HeaderCut())
+        return;
+    writer.Hex4Field("signature", record.signature);
+    // Made only for its label, so that the record is called what its own node would be.
+    const std::unique_ptr<TNCdRecord> node(end.factory.Create(record, end.document));
+    const std::string_view label = node->GetLabel();
+    writer.TextField("label", label.data(), static_cast<std::ptrdiff_t>(label.size()));
+    writer.NumberField("length", double(record.length));
+}
+
+// The cut record a run ends with, and the record before it: a wrong length there may be what
+// led the walk to a false start.
+void WriteCutEnd(CFieldWriter& writer, const RunEnd& end) {
+    const std::size_t number = end.first + end.records;
+    const std::size_t held = end.last.Size();
+    writer.BeginField("cut-record");
+    WriteRecordPlace(writer, end, end.last, number);
+    writer.NumberField("bytes-held", double(held));
+    if (end.last.HeaderCut()) {
+        // The length is unknown, and so is what is missing: the bytes have to speak.
+        writer.HexDumpField("header-bytes", end.last.record, held);
+    } else {
+        writer.NumberField("bytes-missing", double(end.last.length - held));
+    }
+    writer.EndField();
+    // The record before the first of a run belongs to another batch.
+    if (end.records > 1) {
+        writer.BeginField("record-before");
+        WriteRecordPlace(writer, end, end.before, number - 1);
+        writer.EndField();
+    }
+}
+
 } // namespace
 
 StreamRecords RecordsOfStream(std::uint16_t itemType) {
@@ -198,6 +257,13 @@
     writer.NumberField("last-record", double(first_ + count_));
     writer.NumberField("records-in-stream", double(total_));
     writer.HexLField("offset", static_cast<std::uint32_t>(offset_));
+    // A cut record ends the walk of the stream, so only the last run can hold one.
+    if (first_ + count_ < total_)
+        return;
+    RunEnd end{stream_, factory_, GetDocument(), first_};
+    EnumerateRecordsFrom(stream_, length_, offset_, NoteRunEnd, &end);
+    if (end.last.cutShort)
+        WriteCutEnd(writer, end);
 }
 
 void TNRecordBatch::WriteEnd(CFieldWriter& writer) {
